When a byte is lost on the link, the frame it belonged to runs on into the next one, fails its checksum, and is dropped together with the start of that next, intact frame. One damaged frame therefore costs two. Please add a build option, DP_RESCAN_REJECTED, that searches the payload and checksum byte of a frame with a bad checksum for further frames. Frames found there should reach the usual handlers, be included in the return value of DP_dispatch_msg, and count as errors if they are bad too. The option is off by default, and behaviour then stays as it is today.

DP_dispatch_msg gives every incoming byte to the function of the current state exactly once. When state_checksum_proc finds a mismatch, it increments Wrong_checksum_count, calls the checksum-error handler if there is one, and returns ST_IDLE. The bytes already collected in Tmp_msg_buffer, and the byte just compared as the checksum, are never examined again. That is fine when a bit flipped inside the payload, because the frame boundaries are still right. It is wasteful when a byte went missing, because the bytes taken for the end of this frame then belong to the next one.

The link has no length field, and the registered size alone marks where a payload ends. A frame that is one payload byte short therefore always borrows one byte from its successor, and that byte is the successor's 'J'. Without its 'J' the successor cannot be recognised, although it arrived undamaged. The host adds the return value of DP_dispatch_msg to its Good_frame_count, so such a loss shows up there as two missing frames but only one checksum error.

Take type 14 registered with size 5 and type 65 registered with size 3. A complete type 14 frame is 4A 58 0E 01 02 1F, and a complete type 65 frame is 4A 58 41 53. If the 02 is lost, the stream reads 4A 58 0E 01 1F 4A 58 41 53. Today the payload becomes 01 1F, the computed checksum is 02, and it is compared with 4A. The frame is rejected, and the remaining 58 41 53 contain no 'J'. The call returns 0 and the wrong-checksum count is 1.

With the option on, the bytes 01 1F 4A are read again after the rejection. The first two do not start a frame, but 4A does, and the fresh bytes 58 41 53 complete it. The same call then returns 1, the type 65 handler runs, and the wrong-checksum count is still 1. This also shows that a frame found in the second reading must be allowed to continue into fresh input, which works because both kinds of byte go through the same state machine.

I start the second reading behind the type byte. The first three bytes are 'J', 'X' and the type. 'X' cannot begin a frame, and an accepted type is at most 65, whereas 'J' is 0x4A, or 74. What remains is the payload plus the checksum byte, which is size - DP_MIN_MSG_SIZE + 1 bytes. With the largest size of 768 that makes 766 bytes, so a second array of DP_MAX_MSG_SIZE bytes is large enough.

Reading the bytes back out of Tmp_msg_buffer directly would save that array, but I don't want it. The frames found are assembled in the same Tmp_msg_buffer, and both kinds of handler receive a non-const pointer to it, so a handler is free to change the contents. For the same reason I save the bytes before the checksum-error handler runs. That order also means the size is read before a handler has any chance to register the type with a different one.

A frame found during the second reading can fail its checksum as well. If it fails while saved bytes are still waiting, it lies entirely within the saved bytes, because every second reading begins in ST_IDLE. Moving Rescan_pos back to just behind its type byte is then enough, and the bytes after it stay queued. If nothing is waiting, its payload is copied from Tmp_msg_buffer, as for any other frame. Each restart lies at least three bytes beyond the start of the frame it replaces, so the process always ends.

An example for that case is a type 14 frame registered with size 13, whose payload is 4A 58 41 4A 58 41 53 00 00 00 and whose checksum byte is 00 where 4F is right. Today this gives no good frame and one checksum error. With the option on, 11 bytes are saved. The first four of them form a type 65 frame whose checksum byte is 4A instead of 53, so Rescan_pos goes from 4 back to 3. From there 4A 58 41 53 is a good frame, and the result is one good frame and two checksum errors.

I considered making this the standard behaviour, but the search has a price. A payload may contain 'J', 'X' and a valid type by chance, and an 8-bit XOR matches by accident about once in 256 tries, so a damaged frame could occasionally produce a false one. The error counters can also rise by more than one for a single damaged frame. Users who compare counters, or whose commands must not come from doubtful data, should choose this deliberately. A preprocessor setting with default 0 allows that without a new function in the interface.

To share the work between fresh and saved bytes, I move the single state step into feed_byte, including the return from ST_DONE to ST_IDLE. DP_dispatch_msg then feeds one fresh byte and drains whatever that byte caused to be saved before it takes the next one. This keeps the stream order, and the second reading is finished when the call returns. With the option off nothing is ever saved, so the inner loop costs one comparison per byte and the results are the same as now.

DP_initialize has to clear the two rescan positions along with the rest of the receiver state. This matters if a handler calls it while saved bytes are still waiting: the old bytes are then dropped, and the dispatcher continues with the fresh input from a clean state. The contents of the rescan array need no clearing, because only bytes below Rescan_len are ever read.

Tests should pin both examples with the option on, including handler calls, the return value and the checksum count. The first example should also be split across two calls, once directly after the borrowed 4A, to show that the found start survives the call boundary. A checksum-error handler that overwrites the payload in its buffer should not affect the recovered frame. These cases need a test build that sets DP_RESCAN_REJECTED to 1, which still has to be arranged in the build files. The existing dispatch tests cover the default build and should pass untouched.

@@ -3,6 +3,8 @@
  * state, which returns the next state. Every frame is assembled in one buffer whose first two
  * bytes hold the sync pair written by DP_initialize, so it must run before dispatching for
  * checksums to match. The size registered for a type alone marks where its payload ends.
+ * A lost byte therefore makes a frame swallow the start of the next one. With DP_RESCAN_REJECTED
+ * set, the bytes of a frame that fails its checksum are searched for further frames.
  */
 #include "misc/dispatch.h"
 
@@ -10,6 +12,13 @@
 #include <cstring>
 
 #include "misc/pack.h"
+
+// Build option. 0: a frame with a bad checksum is dropped with all its bytes. 1: its payload and
+// checksum byte go through the receiver again, so a frame that starts there is not lost. The price
+// is that payload bytes which look like a frame may be counted or, rarely, delivered as one.
+#ifndef DP_RESCAN_REJECTED
+#define DP_RESCAN_REJECTED 0
+#endif
 
 namespace {
 
@@ -37,6 +46,13 @@
 int Dispatch_state = ST_IDLE;
 int Wrong_msgtype_count = 0;
 int Wrong_checksum_count = 0;
+
+constexpr bool Rescan_rejected = DP_RESCAN_REJECTED != 0;
+// Bytes waiting to be read again: indices Rescan_pos up to Rescan_len - 1. They are kept apart from
+// Tmp_msg_buffer, which is filled anew while they are read.
+std::array<U08, DP_MAX_MSG_SIZE> Rescan_buffer{};
+int Rescan_pos = 0;
+int Rescan_len = 0;
 
 int state_idle_proc(U08 b) { return b == DP_SYNC0 ? ST_PREAMBLE : ST_IDLE; }
 
@@ -70,6 +86,24 @@
   return Msg_buf_ndx == Dispacth_callback_tbl[static_cast<std::size_t>(Msg_type)].size ? ST_CHECKSUM : ST_CONTENT;
 }
 
+// Queues the payload of the rejected frame in Tmp_msg_buffer and its checksum byte b for a second
+// reading. The bytes before them cannot start another frame: 'X' is not 'J', and an accepted type
+// is at most 65, below 'J'.
+void queue_rescan(int size, U08 b) {
+  const int payload = size - DP_MIN_MSG_SIZE;
+  if (Rescan_pos < Rescan_len) {
+    // A rescan begins in the idle state, so this frame lies wholly inside the queued bytes: step
+    // back to its payload and keep what follows it.
+    Rescan_pos -= payload + 1;
+    return;
+  }
+  // At most DP_MAX_MSG_SIZE - 2 bytes, so they fit.
+  std::memcpy(Rescan_buffer.data(), Tmp_msg_buffer.data() + DP_MIN_MSG_SIZE, static_cast<std::size_t>(payload));
+  Rescan_buffer[static_cast<std::size_t>(payload)] = b;
+  Rescan_pos = 0;
+  Rescan_len = payload + 1;
+}
+
 int state_checksum_proc(U08 b) {
   const tCALLBACK_INFO& info = Dispacth_callback_tbl[static_cast<std::size_t>(Msg_type)];
   if (calc_checksum(Tmp_msg_buffer.data(), info.size) == b) {
@@ -79,6 +113,8 @@
     return ST_DONE;
   }
   ++Wrong_checksum_count;
+  // Before the handler runs, since it may write to the shared buffer.
+  if (Rescan_rejected) queue_rescan(info.size, b);
   if (Dispatch_checksum_err_handler != nullptr) Dispatch_checksum_err_handler(Tmp_msg_buffer.data(), info.size);
   return ST_IDLE;
 }
@@ -86,6 +122,16 @@
 constexpr std::array<DP_tSTATE_FUNC, 5> State_funcs = {
     state_idle_proc, state_preamble0_proc, state_type_proc, state_content_proc, state_checksum_proc,
 };
+
+// Runs b through the current state. Returns 1 if it completes a good frame, otherwise 0.
+int feed_byte(U08 b) {
+  Dispatch_state = State_funcs[static_cast<std::size_t>(Dispatch_state)](b);
+  if (Dispatch_state != ST_DONE) return 0;
+  // No state function exists for ST_DONE, so the state returns to idle here before the next byte
+  // indexes the table.
+  Dispatch_state = ST_IDLE;
+  return 1;
+}
 
 }  // namespace
 
@@ -96,6 +142,8 @@
   Msg_type = 0;
   Msg_buf_ndx = 0;
   Dispatch_state = ST_IDLE;
+  Rescan_pos = 0;
+  Rescan_len = 0;
   Dispacth_callback_tbl.fill(tCALLBACK_INFO{0, nullptr});
   Dispatch_checksum_err_handler = nullptr;
   Wrong_msgtype_count = 0;
@@ -114,12 +162,11 @@
 int DP_dispatch_msg(const U08* buf, int len) {
   int good = 0;
   for (int i = 0; i < len; ++i) {
-    Dispatch_state = State_funcs[static_cast<std::size_t>(Dispatch_state)](buf[i]);
-    // No state function exists for ST_DONE, so the state returns to idle here before the next byte
-    // indexes the table.
-    if (Dispatch_state == ST_DONE) {
-      ++good;
-      Dispatch_state = ST_IDLE;
+    good += feed_byte(buf[i]);
+    // Bytes of a rejected frame come before the next fresh byte, which may continue a frame found
+    // among them. Without DP_RESCAN_REJECTED nothing is ever queued.
+    while (Rescan_pos < Rescan_len) {
+      good += feed_byte(Rescan_buffer[static_cast<std::size_t>(Rescan_pos++)]);
     }
   }
   return good;
